The TGA writer tests check run-length packets only for four-byte pixels whose bytes are all equal. Grey images are read back only through Pillow, and neighbouring pixels that differ in a single byte are not tried at all. Accepted images near the 65535 limit are checked only for success, and nothing checks that lower mip levels stay out of the file.

The tests should read the packets back themselves, for grey and BGRA, across run lengths and widths around the 128-pixel packet limit. They should also cover these remaining cases, so that a packing mistake shows up with its position.

The letter helpers decide what the packet tests can express. At present `px` returns four copies of the letter and `row_of` strings those pixels together, so every row is a BGRA row in which the blue, green, red and alpha bytes of a pixel are identical. `encode_row` fixes the format to `F::B8G8R8A8_UNORM` as well. The writer also stores `R8_UNORM`, and its one-byte pixels cannot be built with these helpers at all.

The equal bytes hide a second thing. When two letters differ, all four bytes of the pixels differ together. A writer that compared only the first three bytes, or only one, would still split those rows in the right places. Real images often have neighbours that differ only in alpha or in one colour, and there such a mistake would silently merge pixels.

What I need is a small reader that takes a file and gives back its pixels. It takes width and height from bytes 12 and 14 with `u16le`, takes the pixel size from byte 16, and then walks the packets. A set high bit means one stored pixel repeated, a clear one means that many stored pixels, and the count is the low seven bits plus one. These are the same rules that the expected packets in this file are written by.

I could instead run the exact packet table for grey too. The declared contract says that rows are run-length encoded one at a time, but it does not promise that grey picks the same packet boundaries as BGRA. I expect it probably does, yet a table would pin a choice that I can only infer. Reading the packets back checks what matters, namely that the pixels survive, and leaves the exact boundaries to the BGRA cases that already state them.

More Pillow cases would be another route. Each one starts a python3 process, which is heavy for a sweep over formats, run lengths and widths, and Pillow would report wrong pixels without saying which packet caused them. The reader runs in the test process and names the byte, row and pixel of the first bad packet. Pillow remains the outside judge: in its test I also pass the same file through the reader, so a misunderstanding in the reader itself would show up there.

The reader has to be strict about rows. It refuses any packet whose count goes past the width, because each row is encoded alone. Suppose two rows of width 2 hold the same pixel and a writer emitted one packet with header 0x83. A lenient reader would accept the four pixels, whereas this one stops at row 0, pixel 0, because 0 + 4 is greater than 2. It also fails when the file ends inside a packet and when bytes remain after the last row, and it returns before it could index outside the vector.

For the helpers, a pixel size argument that defaults to 4 is enough. `row_of("AAB")` keeps giving twelve bytes, so the expected packets stay as they are, and `row_of("AAB", 1)` gives the three bytes 41 41 42 in hexadecimal. The size comes from `bits_per_pixel`, which the image format header declares, so the format is the only thing a test has to choose.

Each row of the packet table is then also saved as grey and as BGRA and read back. The exact comparison through `encode_row` stays in front of it, so nothing becomes looser. The table gains a grey counterpart for its 130 equal pixels and its raw stretches of 128 and 129 pixels.

The sweep needs rows that put runs and raw stretches at awkward offsets. I generate letters from a run length and a number of single pixels after it. With a run of 2 and one single pixel, five letters come out as "bbcdd", and at width 2 the four rows are "bb", "bc", "cd" and "dd". Starting every row one letter later shifts the pattern against the row start. The run and raw lengths sit at 127, 128 and 129, and the widths include 128, 129, 256 and 257, because a packet holds at most 128 pixels.

One pattern has a run longer than any of the rows, so all its rows hold the same pixel. That is the case in which a run could slip across a row end or from the first frame into the second, and the strict row check is aimed at it. Two frames of two rows are enough to cover both transitions.

For the single-byte difference I build a pixel 10, 20, 30, 40 and a second one with one byte set to 99, and save the row a, a, b, b, a. If only alpha differs and a writer ignored alpha, it would produce five copies of the first pixel, and the third pixel would read back with alpha 40 instead of 99. Under the letter rows the same writer passes. The test goes through all four byte positions, so no channel is privileged.

The grey header deserves its own check. A run-length encoded grey TGA is image type 11 with 8 bits per pixel, and the top-to-bottom stacking relies on bit 0x20 of the descriptor. I use a width of 300 and four frames of height 150, so that both sizes need their high byte: 300 is stored as 2C 01 and 600 as 58 02. I test only the 0x20 bit of the descriptor, since that is the part the row order depends on.

In the size test, an accepted image is now judged only by `saved.has_value()`. A width of 65535 that was written wrongly into the header would still pass. Reading the accepted files back gives the width, the stacked height and the full set of bytes with value 9, while the refused sizes keep their checks on the error and on the empty output.

The writer's header promises level 0 only, and `image_of` already accepts a mip count. A 4 x 4 frame with three levels holds 16, 4 and 1 pixels, so 21 in total. Saving two such frames must give the same file as saving two frames cut to 16 pixels. Two frames matter here, because a writer that ran on into the lower levels would also misplace the second frame. All of this rests on behaviour that is already declared, so I expect every new check to pass without touching the writer.

@@ -1,7 +1,9 @@
 /*
- * Checks the TGA writer's run-length packets and header. Helpers build rows of four-byte pixels
- * named by letters, along with the packets they should encode to, and encode_row saves a one-row
- * image and strips the 18-byte header. Tests pin the packet boundaries, how up to six frames stack
+ * Checks the TGA writer's run-length packets and header. Helpers build rows of grey or four-byte
+ * pixels named by letters, along with the packets that four-byte rows should encode to. encode_row
+ * saves a one-row image and strips the 18-byte header; read_tga turns a whole file back into pixels
+ * and refuses packets that pass the end of a row. Both formats are read back that way over many run
+ * lengths and widths. Tests pin the packet boundaries, how up to six frames stack
  * into one taller image with each row encoded alone, and exact decoding by Pillow with BGRA turned
  * into RGBA. Others check that sRGB output matches linear, which formats and sizes are refused
  * before any write, and that a writer cut short gives an Io error at every length.
@@ -16,14 +18,16 @@
 using namespace test;
 using F = ImageFormat;
 
-// A 32-bit pixel named by a letter: all four bytes the letter.
-Bytes px(char c) { return Bytes(4, static_cast<std::uint8_t>(c)); }
-
-// One px per letter, so a string of n letters is an n-pixel row of 4n bytes.
-Bytes row_of(const std::string& letters) {
+std::size_t pixel_size(F format) { return bits_per_pixel(format) / 8; }
+
+// A pixel of `size` bytes named by a letter: every byte the letter.
+Bytes px(char c, std::size_t size = 4) { return Bytes(size, static_cast<std::uint8_t>(c)); }
+
+// One px per letter, so a string of n letters is an n-pixel row of n * size bytes.
+Bytes row_of(const std::string& letters, std::size_t size = 4) {
   Bytes row;
   for (char c : letters) {
-    const Bytes p = px(c);
+    const Bytes p = px(c, size);
     row.insert(row.end(), p.begin(), p.end());
   }
   return row;
@@ -40,6 +44,52 @@
     const Bytes r = row_of(letters);
     out.insert(out.end(), r.begin(), r.end());
   }
+  return out;
+}
+
+// Rows or frames back to back, as they stack in the file.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Size and pixels of a TGA file.
+struct Decoded {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Bytes pixels;  // all rows back to back, in the file's byte order
+};
+
+// Reads `file` packet by packet; the test fails on a packet that passes the end of its row, on a
+// file that ends too early and on bytes left over after the last row.
+Decoded read_tga(const Bytes& file) {
+  Decoded out;
+  if (file.size() < 18) {
+    ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+    return out;
+  }
+  out.width = u16le(file, 12);
+  out.height = u16le(file, 14);
+  const std::size_t pixel = file[16] / 8;
+  std::size_t at = 18;
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width;) {
+      const std::size_t head = at < file.size() ? file[at] : 0;
+      const bool run = head >= 0x80;
+      const std::size_t count = (head & 0x7F) + 1;
+      const std::size_t stored = (run ? 1 : count) * pixel;
+      if (x + count > out.width || at + 1 + stored > file.size()) {
+        ADD_FAILURE() << "bad packet at byte " << at << ", row " << y << ", pixel " << x;
+        return out;
+      }
+      const std::uint8_t* first = file.data() + at + 1;
+      for (std::size_t i = 0; i < (run ? count : 1); ++i) out.pixels.insert(out.pixels.end(), first, first + stored);
+      at += 1 + stored;
+      x += count;
+    }
+  }
+  EXPECT_EQ(at, file.size()) << "bytes after the last row";
   return out;
 }
 
@@ -78,6 +128,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(encode_row(c.row)), hex(c.expected)) << c.row;
+    for (const F format : {F::R8_UNORM, F::B8G8R8A8_UNORM}) {
+      const Bytes row = row_of(c.row, pixel_size(format));
+      const Image image = image_of(format, static_cast<std::uint32_t>(c.row.size()), 1, {row});
+      EXPECT_EQ(hex(read_tga(save_ok(image, ImageFileType::Tga)).pixels), hex(row)) << c.row;
+    }
   }
 }
 
@@ -98,6 +153,18 @@
   // Frames beyond the sixth are dropped.
   frames.push_back(Bytes(64, 7));
   EXPECT_EQ(save_ok(image_of(F::B8G8R8A8_UNORM, 4, 4, frames), ImageFileType::Tga), file);
+}
+
+TEST(TgaWriter, GreyHeaderHoldsTypeSizeAndDepth) {
+  std::vector<Bytes> frames;
+  for (int f = 0; f < 4; ++f) frames.push_back(Bytes(300 * 150, static_cast<std::uint8_t>(f * 40)));
+  const Bytes file = save_ok(image_of(F::R8_UNORM, 300, 150, frames), ImageFileType::Tga);
+  ASSERT_GE(file.size(), 18u);
+  EXPECT_EQ(file[2], 11);  // run-length encoded grey
+  // Width 300, height 4 x 150 = 600 (both low byte first), 8 bits per pixel.
+  EXPECT_EQ(hex(Bytes(file.begin() + 12, file.begin() + 17)), "2c01580208");
+  EXPECT_EQ(file[17] & 0x20, 0x20);  // rows run from top to bottom
+  EXPECT_EQ(read_tga(file).pixels, joined(frames));
 }
 
 TEST(TgaWriter, PillowDecodesExactlyTheInput) {
@@ -132,11 +199,59 @@
         }
       }
     }
-    const auto path = keep(save_ok(image_of(c.format, c.w, c.h, frames), ImageFileType::Tga), c.name);
+    const Bytes file = save_ok(image_of(c.format, c.w, c.h, frames), ImageFileType::Tga);
+    // read_tga has to agree with Pillow about the same file.
+    EXPECT_EQ(hex(read_tga(file).pixels), hex(joined(frames)));
+    const auto path = keep(file, c.name);
     const std::string mode = c.pixel == 1 ? "L" : "RGBA";
     // Frames stack vertically, so the reported height is h times the number of frames.
     EXPECT_EQ(pillow_pixels(path),
               mode + " " + std::to_string(c.w) + "x" + std::to_string(c.h * c.frames) + " " + hex(expected) + "\n");
+  }
+}
+
+// `width` letters: `run` equal ones, then `raw` single ones, over and over.
+std::string stretches(std::size_t width, std::size_t run, std::size_t raw) {
+  std::string s;
+  std::size_t letter = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t at = x % (run + raw);
+    if (at == 0 || at >= run) ++letter;
+    s += static_cast<char>('a' + letter % 26);
+  }
+  return s;
+}
+
+TEST(TgaWriter, BothFormatsReadBackAroundThePacketLimit) {
+  struct Case {
+    std::size_t run, raw;
+  };
+  // All pixels different, all equal, then runs and raw stretches just below, at and above 128.
+  const Case cases[] = {{1, 0}, {500, 0}, {2, 0}, {2, 1}, {127, 1}, {128, 1}, {129, 2}, {3, 127}, {3, 128}, {3, 129}};
+  for (const F format : {F::R8_UNORM, F::B8G8R8A8_UNORM}) {
+    for (const auto& c : cases) {
+      for (const std::uint32_t width : {1u, 2u, 127u, 128u, 129u, 256u, 257u, 400u}) {
+        SCOPED_TRACE(std::string(image_format_name(format)) + " run " + std::to_string(c.run) + " raw " +
+                     std::to_string(c.raw) + " width " + std::to_string(width));
+        // Two frames of two rows, each row starting one letter later than the row above it.
+        const std::string letters = stretches(width + 3, c.run, c.raw);
+        const auto row = [&](std::size_t start) { return row_of(letters.substr(start, width), pixel_size(format)); };
+        const std::vector<Bytes> frames = {joined({row(0), row(1)}), joined({row(2), row(3)})};
+        const Bytes file = save_ok(image_of(format, width, 2, frames), ImageFileType::Tga);
+        EXPECT_EQ(hex(read_tga(file).pixels), hex(joined(frames)));
+      }
+    }
+  }
+}
+
+TEST(TgaWriter, PixelsDifferingInOneByteAreNotMerged) {
+  const Bytes a = {10, 20, 30, 40};
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    Bytes b = a;
+    b[channel] = 99;
+    const Bytes row = joined({a, a, b, b, a});
+    const Bytes file = save_ok(image_of(F::B8G8R8A8_UNORM, 5, 1, {row}), ImageFileType::Tga);
+    EXPECT_EQ(hex(read_tga(file).pixels), hex(row)) << "byte " << channel;
   }
 }
 
@@ -169,7 +284,24 @@
     if (!c.ok) {
       EXPECT_EQ(saved.error(), TextureError::invalid_dimensions(c.w, c.h * c.frames));
       EXPECT_TRUE(out.bytes().empty());
-    }
+    } else {
+      const Decoded back = read_tga(out.bytes());
+      EXPECT_EQ(back.width, c.w);
+      EXPECT_EQ(back.height, c.h * c.frames);
+      EXPECT_EQ(back.pixels, Bytes(std::size_t{c.w} * c.h * c.frames, 9));
+    }
+  }
+}
+
+TEST(TgaWriter, OnlyTheFirstMipLevelIsWritten) {
+  for (const F format : {F::R8_UNORM, F::B8G8R8A8_UNORM}) {
+    // A 4 x 4 frame with three levels holds 16 + 4 + 1 pixels; the file takes the first 16.
+    const std::size_t level0 = 16 * pixel_size(format);
+    const std::size_t all = 21 * pixel_size(format);
+    const std::vector<Bytes> first = {pattern(level0, 0), pattern(level0, 100)};
+    const Bytes file = save_ok(image_of(format, 4, 4, {pattern(all, 0), pattern(all, 100)}, 3), ImageFileType::Tga);
+    EXPECT_EQ(hex(file), hex(save_ok(image_of(format, 4, 4, first), ImageFileType::Tga)));
+    EXPECT_EQ(hex(read_tga(file).pixels), hex(joined(first)));
   }
 }
 
